The archive-open fuzz target writes the index record size as a bare 32 in several places and works out the two valid index sizes twice: once when it builds the input's index and once when it judges the result. The entry point also builds the index, searches the recorded calls and normalises expected records inline, so the invariants are hard to pick out. Please state the record size and the valid index sizes in one place, and let the entry point read as a sequence of checks. The bytes each input produces, the checks and their messages must stay as they are.

The entry point does four jobs in one body. It builds an index file from the input, decides whether that index has a valid size, searches the recorded calls for a failure that must stop Open, and compares the loaded table with the file's records. The checks are the point of the target, yet they sit between loops and conditions that only prepare values for them. Someone who has to judge a broken invariant must first separate the preparation from the claim.

The more concrete weakness is the number 32. It appears when the index is resized, in both halves of the `valid` comparison, in the table size check, and in the offsets and lengths of `memcpy` and `memcmp`. Each use means the size of one `ArchiveEntry`, but none of them says so. The header asserts that `sizeof(ArchiveEntry)` is 32, so the literal is correct today, but the type can carry that meaning itself.

The valid sizes are also computed twice. The resize multiplies `ARCHIVE_LONG_ENTRY_COUNT` or `ARCHIVE_SHORT_ENTRY_COUNT` by 32, and `valid` repeats both products. These two places must agree, because an even `shape` is meant to yield an index that `valid` accepts. I define `SHORT_INDEX_SIZE` and `LONG_INDEX_SIZE` once, as an entry count times `sizeof(ArchiveEntry)`, and use them in both places. `sizeof` already has type `std::size_t`, so the explicit widening of the count is no longer needed.

Building the index becomes `MakeIndex`, which takes `shape` and `rest`. It must preserve the mapping from input to file exactly, since any saved input would otherwise come to mean something else. An input of just two zero bytes has an even `shape` without bit 2 and an empty `rest`. The present lines resize `index` to 1207 * 32 = 38624 zero bytes, and the loop never runs because `rest` is empty. `MakeIndex` constructs a vector of `SHORT_INDEX_SIZE` zero bytes, and its loop has the same condition, so the result is again 38624 zeros and there is no modulo by zero.

With `shape` 2 and `rest` holding 1, 2, 3, the present code gives 1366 * 32 = 43712 bytes that repeat those three values, so the last byte, at position 43711, is 2. The new function gives the same length and the same last byte. With `shape` 3 the odd bit wins in both versions: `rest` is used verbatim and the long-layout bit is ignored. Returning early for the odd case makes that precedence easy to see, and the caller can now hold `index` as a constant.

The search through `faultfs::Calls()` accumulates a flag by or-ing it with itself on every pass, which is a long way to ask whether any call matches. `FailedBeyondListing` asks it with `std::any_of` and the same predicate: the call failed and its operation is not `FaultOperation::List`. For an empty record both forms give false. If the record holds a failed `List` and nothing else, both give false as well; one failed `Read` makes both true. The comment on why a failed listing is special moves to this function, because it explains the predicate. The function needs `<algorithm>`, so I include it.

I considered going further and folding the outcome branches into a single comparison of `opened` with a combined condition. I leave them alone. The branch after a failed operation and the ones that compare `opened` with `valid` report different messages, and when the target aborts, the message says which expectation was broken. Removing that repetition would cost a useful diagnosis, and the messages are supposed to stay.

The expected form of a record becomes `ExpectedEntry`, which copies record `i` out of the index and clears `packing` when both `size` and `storedSize` are 0. A record with both lengths 0 and `packing` 7 is therefore expected with `packing` 0, before and after. A record with `size` 0 but `storedSize` 5 keeps its 7 in both versions, because both lengths have to be zero. The entry point keeps only the `memcmp`, now over `sizeof(expected)` bytes. Comparing raw bytes remains sound because the header asserts that the structure has no padding.

The order of the table checks matters. `ExpectedEntry` reads from `index` at `i * sizeof(entry)` without a bounds check, just as the inline copy does. It is safe because the check that the table's size in bytes equals `index.size()` comes first and ends the run when it fails. I keep that check ahead of the loop. I also considered copying the whole index into a second vector of entries and comparing the two at once, but a per-record comparison keeps the present check and its message without another allocation.

Everything new lives in the file's unnamed namespace, so no other translation unit is affected. No new test is needed, since the file is itself a test and its checks are unchanged. What is worth confirming is that the same inputs still pass: a two-byte input, both even layouts, and odd shapes whose `rest` is exactly 38624 or 43712 bytes and one byte off either size. Those cover both constants and both sides of the `valid` comparison.

@@ -11,6 +11,7 @@
 #include "archive/DataArchive.h"
 #include "tests/faultfs/FaultFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fuzzspace::Bytes;
@@ -20,6 +21,41 @@
 
 // Every file of the archive goes through the fault-injecting file system.
 CFaultFileSystem fileSystem;
+
+// The two sizes of a valid index file.
+constexpr std::size_t SHORT_INDEX_SIZE = ARCHIVE_SHORT_ENTRY_COUNT * sizeof(ArchiveEntry);
+constexpr std::size_t LONG_INDEX_SIZE = ARCHIVE_LONG_ENTRY_COUNT * sizeof(ArchiveEntry);
+
+// The index file that the input's second byte, `shape`, makes of the bytes after it.
+Bytes MakeIndex(std::uint8_t shape, const Bytes& rest) {
+    if (shape & 1) {
+        return rest;
+    }
+    Bytes index((shape & 2) ? LONG_INDEX_SIZE : SHORT_INDEX_SIZE);
+    for (std::size_t i = 0; i < index.size() && !rest.empty(); ++i) {
+        index[i] = rest[i % rest.size()];
+    }
+    return index;
+}
+
+// Whether an operation other than a listing was made to fail. A folder that cannot be listed has its
+// names taken as given, so only a failed listing may leave Open to succeed.
+bool FailedBeyondListing() {
+    const std::vector<FaultCall>& calls = faultfs::Calls();
+    return std::any_of(calls.begin(), calls.end(), [](const FaultCall& call) {
+        return call.failed && call.operation != FaultOperation::List;
+    });
+}
+
+// Record `i` of the index file as Open loads it: only an empty entry is normalised.
+ArchiveEntry ExpectedEntry(const Bytes& index, std::size_t i) {
+    ArchiveEntry entry;
+    std::memcpy(&entry, index.data() + i * sizeof(entry), sizeof(entry));
+    if (entry.size == 0 && entry.storedSize == 0) {
+        entry.packing = 0;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -32,15 +68,7 @@
     const std::uint8_t fault = data[0];
     const std::uint8_t shape = data[1];
     const Bytes rest(data + 2, data + size);
-    Bytes index;
-    if (shape & 1) {
-        index = rest;
-    } else {
-        index.resize(std::size_t{(shape & 2) ? ARCHIVE_LONG_ENTRY_COUNT : ARCHIVE_SHORT_ENTRY_COUNT} * 32);
-        for (std::size_t i = 0; i < index.size() && !rest.empty(); ++i) {
-            index[i] = rest[i % rest.size()];
-        }
-    }
+    const Bytes index = MakeIndex(shape, rest);
     fuzzspace::Write("DATA0.RKV", index.data(), index.size());
     const Bytes dataFile(100, 0xDD);
     fuzzspace::Write("DATA1.RKV", dataFile.data(), dataFile.size());
@@ -61,15 +89,8 @@
         table = archive.GetEntries();
         Check(opened == (StatusOf(result) == ArchiveOpenStatus::Opened), "status agrees with result");
     }
-    const bool valid = index.size() == std::size_t{ARCHIVE_SHORT_ENTRY_COUNT} * 32 ||
-                       index.size() == std::size_t{ARCHIVE_LONG_ENTRY_COUNT} * 32;
-    // A folder that cannot be listed has its names taken as given, so only a failed listing may
-    // leave Open to succeed.
-    bool failedBeyondListing = false;
-    for (const FaultCall& call : faultfs::Calls()) {
-        failedBeyondListing = failedBeyondListing || (call.failed && call.operation != FaultOperation::List);
-    }
-    if (failedBeyondListing) {
+    const bool valid = index.size() == SHORT_INDEX_SIZE || index.size() == LONG_INDEX_SIZE;
+    if (FailedBeyondListing()) {
         Check(!opened, "a failed operation fails Open");
     } else if (faultfs::FaultsInjected() > 0) {
         Check(opened == valid, "a failed listing changes nothing Open decides");
@@ -77,14 +98,10 @@
         Check(opened == valid, "Open accepts exactly the two index sizes");
     }
     if (opened) {
-        Check(table.size() * 32 == index.size(), "the table holds every record");
+        Check(table.size() * sizeof(ArchiveEntry) == index.size(), "the table holds every record");
         for (std::size_t i = 0; i < table.size(); ++i) {
-            ArchiveEntry expected;
-            std::memcpy(&expected, index.data() + i * 32, 32);
-            if (expected.size == 0 && expected.storedSize == 0) {
-                expected.packing = 0;
-            }
-            Check(std::memcmp(&expected, &table[i], 32) == 0, "each record as the file holds it");
+            const ArchiveEntry expected = ExpectedEntry(index, i);
+            Check(std::memcmp(&expected, &table[i], sizeof(expected)) == 0, "each record as the file holds it");
         }
     }
     Check(fuzzspace::Read("DATA0.RKV") == index, "Open leaves the index file alone");
